When a log line cannot be written, or is only partly written, the host HiLogPrint leaves no trace of it in the output. The return value is the only sign, and the DumpLog.h macro discards it, so a log with a gap looks complete. Once the output takes a whole line again, the log should say how many earlier lines were lost and whether the latest loss had an errno or was cut short. This notice is an additional line in the usual shape. Return values and the lines themselves stay as they are.

HiLogPrint ends by passing the formatted line to WriteLine and returning what write gave: -1 for a failure, otherwise the byte count. Nothing else happens with a failed or short write. The comment above WriteLine even accepts that a line is lost at the file-size limit. That is a sound policy, but nobody who later reads the log can tell that the policy was applied.

The return value does not fill this gap in practice. The macro in DumpLog.h casts the result to void, so the codec's own logging never looks at it. A short write is harder still to notice: if write takes 40 of 90 bytes, HiLogPrint returns 40, which reads as success under the contract of 0 or more.

Take a full disk as an example. Three calls in a row get -1 from write with errno 28, ENOSPC on Linux, and then space is freed and a fourth call succeeds. Today the log shows the fourth line alone and the three calls returned -1 to callers that probably ignored it. With the new lines, the fourth line is followed by a second one with the tag HiLog and the message "3 earlier log line(s) lost, the last with errno 28". The return values of the four calls are the same as before.

I report the loss at the next success because the moment of failure is a bad time to write anything. The output has just refused a line, and a notice sent there would most likely be refused too. Sending it to standard error instead is tempting, but standard error may be the very descriptor that failed, and it would put text where someone who named a log file does not expect it. A counter costs little and waits until the output works again.

The notice goes after the line that got through, not before it. Only then do I know that the output accepts whole lines, so a disk that stays full does not cost two failed writes per call. There is a second benefit after a short write: the fragment left behind has no newline, so the next text is glued to it. The caller's line already has that problem today, and the notice that follows it starts on a line of its own.

Several threads may log at once, so the count is an atomic and the reporting thread takes it with exchange(0). Two threads that succeed together therefore cannot both report the same losses. If the notice itself is not written whole, the count it took is added back and a later call tries again. The errno is a separate atomic, so under contention it may belong to a slightly newer loss than the count. That is acceptable for a hint about the cause, and a lock around the logger would be a poor trade for it.

The errno has to survive WriteLine to be useful. After the write, that function may call XfszPending, sigtimedwait and pthread_sigmask, and sigtimedwait can set errno itself. I therefore save errno right after write and put it back before returning. The early return taken when the signal mask cannot be set already leaves errno as write set it. A short write sets no errno, so I record 0 for it and the notice says "the last one cut short".

The notice reuses the header of the call that triggers it, which gives it the same time, pid, tid and domain. Its tag is HiLog, so it is not mistaken for a message of the codec. Its level is raised to LOG_WARN when the call's level is lower and is otherwise kept, so it never ranks below the line that it follows. It also goes through WriteLine, which means the SIGXFSZ handling protects it as well.

Some limits remain. The contract in log.h speaks of one whole line per call, and the reporting call now yields two, each from its own write, so lines are still not mixed. If the process ends before another line gets through, the count is never reported. Since KALVOR_LOG_FILE is read on every call, a loss in one file may be reported in another, which is why the text says only "earlier" lines. Tests that count output lines exactly right after a forced loss still have to be checked.

A test should lower the file-size limit in a child process, log until a line is refused, raise the soft limit again and log once more. It should find the last line followed by exactly one HiLog line with the right count, and no further notice after another successful call. A second case should have the last loss be a short write and expect the "cut short" wording. Both should confirm that the return value counts the caller's own line alone.

@@ -7,12 +7,17 @@
 // KALVOR_LOG_PRIVATE=show reveals arguments that are not marked public.
 // The settings are read on every call, so they can be changed while a
 // process runs; logging is off the codec's per-frame path.
+//
+// A line that cannot be written whole is lost, but counted: the next line
+// that gets through is followed by one, tagged HiLog, that tells the count.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -50,7 +55,8 @@
 // this thread, and a SIGXFSZ that it raised (the kernel sends it to the
 // writing thread) is taken off the pending set before the mask is restored.
 // One that was already pending is the caller's and stays; no handler is
-// touched. The line is then lost, as the limit says it must be.
+// touched. The line is then lost, as the limit says it must be. On return
+// errno is as write left it, so that the caller can tell why a line failed.
 ssize_t WriteLine(int fd, const char* line, size_t length) {
     sigset_t xfsz;
     sigset_t previous;
@@ -61,12 +67,55 @@
     }
     const bool pendingBefore = XfszPending();
     ssize_t written = write(fd, line, length);
+    const int writeError = errno;
     if (written != static_cast<ssize_t>(length) && !pendingBefore && XfszPending()) {
         const timespec noWait{0, 0};
         (void)sigtimedwait(&xfsz, nullptr, &noWait);
     }
     (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = writeError;
     return written;
+}
+
+// Lines not written whole since the last report, and the errno of the latest
+// one (0 when it was cut short, which sets none).
+std::atomic<unsigned long> lostLines{0};
+std::atomic<int> lastLossError{0};
+
+void CountLostLine(int error) {
+    lastLossError.store(error);
+    lostLines.fetch_add(1);
+}
+
+// Called after a line got through, so the output is known to take lines again.
+// `header` is that line's: the report shares its time and thread, and its
+// level unless that is below a warning.
+void ReportLostLines(int fd, Vendor::Kalvor::LogText::LineHeader header) {
+    const unsigned long lost = lostLines.exchange(0);
+    if (lost == 0) {
+        return;
+    }
+    const int error = lastLossError.load();
+    char message[96];
+    if (error != 0) {
+        std::snprintf(message, sizeof(message),
+                      "%lu earlier log line(s) lost, the last with errno %d", lost, error);
+    } else {
+        std::snprintf(message, sizeof(message),
+                      "%lu earlier log line(s) lost, the last one cut short", lost);
+    }
+    header.tag = "HiLog";
+    if (header.level < LOG_WARN) {
+        header.level = LOG_WARN;
+    }
+
+    char line[sizeof(message) + Vendor::Kalvor::LogText::kMaxLineLength -
+              Vendor::Kalvor::LogText::kMaxMessageLength];
+    size_t length =
+        Vendor::Kalvor::LogText::FormatLine(line, sizeof(line), header, message, false);
+    if (WriteLine(fd, line, length) != static_cast<ssize_t>(length)) {
+        lostLines.fetch_add(lost);  // still unreported; a later call tries again
+    }
 }
 
 }  // namespace
@@ -110,6 +159,11 @@
     bool owned = false;
     int fd = OpenLogOutput(&owned);
     ssize_t written = WriteLine(fd, line, length);
+    if (written == static_cast<ssize_t>(length)) {
+        ReportLostLines(fd, header);
+    } else {
+        CountLostLine(written < 0 ? errno : 0);
+    }
     if (owned) {
         close(fd);
     }
